On a dark colour scheme, several toolbar pictures are almost invisible, because their strokes are black or dark blue on a transparent background. This affects the bold and italic letters, the three alignment pictures, the delete cross, the small arrow over the open folder, the word under the key cap, the undo and redo arrows, and the blue point of the background colour pencil.

These strokes should stand out when the application's palette is dark. With a light palette, or with no GUI application running, the pictures must look exactly as they do now.

The pictures are 16 × 16 images on a transparent background, so whatever the toolbar is painted with shows through wherever a picture draws nothing. That works well for a shape that brings its own fill, but a bare stroke depends entirely on the colour behind it. Here every such stroke has a fixed colour: `Black` for the letters, the text lines and the cross, `DarkBlue` inside `turnArrow`, and `Blue` for the point that `pencil` gets in the `BColor` case.

Those colours assume a light toolbar. If the palette is dark, the `Bold` picture becomes a black letter on a nearly black surface, and `Italic`, `Left`, `Center` and `Right` go the same way. The undo and redo arrows are only slightly better, since `DarkBlue` is itself a very dark colour. Pure blue looks brighter on paper, but it contributes little to perceived brightness, so the pencil point is also hard to make out.

The pencil point matters more than its size suggests. `Color` and `BColor` call the same `pencil` function and differ only in the tip colour passed to it. If the blue point sinks into the background, the user loses the one thing that tells the two buttons apart. The red point of `Color` is bright enough on both kinds of background, so I leave it alone.

The decision belongs in the drawing code, because only this code knows which pixels are bare strokes and which are part of a filled shape. A caller that inverted or lightened the finished image would also change the pencil body and the key cap, which should keep their colours. It would also have to repeat a list of affected indices that the `switch` already expresses naturally.

I also consider a light halo around every stroke, which would need no knowledge of the palette. At this size it is a poor fit: the text lines sit on every second row, so a one-pixel halo would fill all the gaps between them. It would also change the pictures on light toolbars, where nothing is wrong today. Choosing between two sets of colours leaves the shapes untouched.

So I introduce a small struct, `Inks`, with three colours: `stroke` for the letters, lines, cross and small arrow, `arrow` for undo and redo, and `point` for the blue pencil tip. The function `inks` returns black, dark blue and blue for light windows, which are exactly the present values. For dark windows it returns white for `stroke` and one light blue, (128, 176, 255), for the other two. The light blue keeps the arrows and the pencil point recognisably blue. They need separate fields because their light-window colours differ.

To tell whether the windows are dark, `darkWindows` compares the lightness of the palette's `Window` colour with that of `WindowText`. I prefer this to a fixed threshold, because the relation between the two colours is what counts: if text is lighter than its background, then strokes should be lighter too. It also gives a sensible answer for a mid-grey scheme, where a threshold would be arbitrary. If both lightness values are equal, the comparison is false and the present colours stay.

Asking for a palette only makes sense when there is a GUI application. A small test program may well create these images with no application object, or with only a `QCoreApplication`. `darkWindows` therefore casts `QCoreApplication::instance()` with `qobject_cast` and returns false when the result is null. The `qGuiApp` macro would be shorter, but it is a static cast and would not notice a plain `QCoreApplication`.

Take the `Bold` picture with a `Window` colour of (32, 32, 32) and white `WindowText`. The stem starts at pixel (3, 2), and today that pixel is (0, 0, 0), hardly distinguishable from the window. Under the new code the comparison is 32 < 255, so `stroke` is white and the same pixel becomes (255, 255, 255). The boxes keep their coordinates, so the letter has the same form.

With `Window` at (240, 240, 240) and black `WindowText`, the comparison is 240 < 0, which is false. `inks` then returns `Black`, and pixel (3, 2) stays (0, 0, 0) as before. The undo arrow still receives `DarkBlue` and the `BColor` pencil still receives `Blue`. On a light scheme the output is therefore identical, which matters for anything that compares these images.

The `KeyLabel` and `Open` pictures are mixed cases. In `KeyLabel` the cap has its own shading, and only the word beneath it lies on the transparent background, so only the hline, vline and dots calls of the word take `ink.stroke`. In `Open` it is only the arrow that bends out of the folder. The black outlines around filled shapes stay, because the fill already sets the shape off from a dark toolbar, and turning them white would make them merge with white pages.

The colours are chosen inside `picture` on each call, and nothing is remembered between calls. A caller that asks again after the user switches schemes gets the matching strokes. A toolbar that builds its icons once at start-up would keep the old ones until it is rebuilt, and whether the main window refreshes them on a palette change still has to be checked. The signature of `picture` stays as it is, so callers need no change to compile.

One assumption deserves a look in the running program: that the toolbar is painted in the palette's window colour. That is the usual case for Qt styles and probably holds here. If the main window gave its toolbar a fixed light background while the rest of the application was dark, white strokes would be the wrong choice there.

A test should set a light palette and check that `Bold` is black at (3, 2), then set a palette with dark `Window` and light `WindowText` and expect white at the same place. On the dark palette it should also check that the `Undo` and `Redo` arrows and the `BColor` point are light blue, and that the area around the letter is still fully transparent. Finally, comparing the `Color` picture under both palettes pins down that filled and already bright parts do not move. The original palette should be restored afterwards, since it is global to the application.

@@ -1,6 +1,8 @@
 #include "windows/main/toolbarpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace toolbarpictures {
@@ -83,9 +85,41 @@
     p.fillRect(0, 15, 1, 1, tip);
 }
 
+// The colours of what is drawn straight onto the transparent background,
+// where only the toolbar itself lies behind the strokes. The outlines of
+// filled shapes are not among them: their fill sets them off well enough.
+struct Inks
+{
+    QColor stroke; // letters, text lines, the cross and the arrow of Open
+    QColor arrow;  // the arrows of Undo and Redo
+    QColor point;  // the point of the background colour pencil
+};
+
+// The inks that stand out against light or dark windows.
+Inks inks(bool dark)
+{
+    if (dark) {
+        const QColor lightBlue(128, 176, 255);
+        return {White, lightBlue, lightBlue};
+    }
+    return {Black, DarkBlue, Blue};
+}
+
+// Whether the palette shows light text on darker windows. Without a GUI
+// application there is no palette to ask; the windows then count as light.
+bool darkWindows()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
 // A curved arrow: the head points left at the top, the shaft bends round
 // to the right and back along the bottom; mirrored it points right.
-void turnArrow(QPainter &p, bool mirrored)
+void turnArrow(QPainter &p, bool mirrored, const QColor &c)
 {
     // Each row: y, first x, last x (inclusive).
     static const int rows[][3] = {
@@ -96,11 +130,11 @@
     for (const auto &r : rows) {
         const int x0 = mirrored ? 15 - r[2] : r[1];
         const int x1 = mirrored ? 15 - r[1] : r[2];
-        hline(p, x0, x1, r[0], DarkBlue);
-    }
-}
-
-void drawPicture(QPainter &p, int index)
+        hline(p, x0, x1, r[0], c);
+    }
+}
+
+void drawPicture(QPainter &p, int index, const Inks &ink)
 {
     switch (index) {
     case New:
@@ -116,10 +150,10 @@
         // The arrow bending out of the folder to the right and down.
         dots(p, {QPoint(7, 3), QPoint(7, 2), QPoint(8, 1), QPoint(9, 0), QPoint(10, 0), QPoint(11, 0), QPoint(12, 1),
                  QPoint(13, 2)},
-             Black);
-        hline(p, 11, 15, 3, Black);
-        hline(p, 12, 14, 4, Black);
-        dots(p, {QPoint(13, 5)}, Black);
+             ink.stroke);
+        hline(p, 11, 15, 3, ink.stroke);
+        hline(p, 12, 14, 4, ink.stroke);
+        dots(p, {QPoint(13, 5)}, ink.stroke);
         break;
     }
     case Save:
@@ -150,8 +184,8 @@
     }
     case JimeijoDelete:
         for (int i = 0; i < 10; ++i) {
-            box(p, 3 + i, 3 + i, 4 + i, 3 + i, Black);
-            box(p, 11 - i, 3 + i, 12 - i, 3 + i, Black);
+            box(p, 3 + i, 3 + i, 4 + i, 3 + i, ink.stroke);
+            box(p, 11 - i, 3 + i, 12 - i, 3 + i, ink.stroke);
         }
         break;
     case ListJimeijo:
@@ -168,39 +202,39 @@
         pencil(p, Red);
         break;
     case BColor:
-        pencil(p, Blue);
+        pencil(p, ink.point);
         break;
     case Bold:
-        box(p, 3, 2, 5, 13, Black);     // stem
-        box(p, 3, 2, 10, 3, Black);     // top
-        box(p, 10, 3, 11, 6, Black);    // upper bowl
-        box(p, 3, 7, 10, 8, Black);     // middle
-        box(p, 11, 8, 12, 12, Black);   // lower bowl
-        box(p, 3, 12, 11, 13, Black);   // bottom
-        box(p, 9, 4, 10, 6, Black);
-        box(p, 10, 9, 11, 12, Black);
+        box(p, 3, 2, 5, 13, ink.stroke);     // stem
+        box(p, 3, 2, 10, 3, ink.stroke);     // top
+        box(p, 10, 3, 11, 6, ink.stroke);    // upper bowl
+        box(p, 3, 7, 10, 8, ink.stroke);     // middle
+        box(p, 11, 8, 12, 12, ink.stroke);   // lower bowl
+        box(p, 3, 12, 11, 13, ink.stroke);   // bottom
+        box(p, 9, 4, 10, 6, ink.stroke);
+        box(p, 10, 9, 11, 12, ink.stroke);
         break;
     case Italic:
-        hline(p, 6, 12, 2, Black);
-        hline(p, 3, 9, 13, Black);
+        hline(p, 6, 12, 2, ink.stroke);
+        hline(p, 3, 9, 13, ink.stroke);
         for (int y = 3; y <= 12; ++y) {
             const int x = 9 - (y - 3) * 3 / 9;
-            box(p, x - 1, y, x, y, Black);
+            box(p, x - 1, y, x, y, ink.stroke);
         }
         break;
     case Left: {
         const int spans[6][2] = {{1, 14}, {1, 9}, {1, 14}, {1, 9}, {1, 14}, {1, 9}};
-        textLines(p, spans, Black);
+        textLines(p, spans, ink.stroke);
         break;
     }
     case Center: {
         const int spans[6][2] = {{1, 14}, {4, 11}, {1, 14}, {4, 11}, {1, 14}, {4, 11}};
-        textLines(p, spans, Black);
+        textLines(p, spans, ink.stroke);
         break;
     }
     case Right: {
         const int spans[6][2] = {{1, 14}, {6, 14}, {1, 14}, {6, 14}, {1, 14}, {6, 14}};
-        textLines(p, spans, Black);
+        textLines(p, spans, ink.stroke);
         break;
     }
     case KeyLabel: {
@@ -211,17 +245,17 @@
         hline(p, 4, 12, 7, Grey);
         vline(p, 12, 2, 7, Grey);
         // ﾗ
-        hline(p, 0, 3, 10, Black);
-        hline(p, 0, 3, 12, Black);
-        dots(p, {QPoint(3, 13), QPoint(2, 14), QPoint(1, 15), QPoint(0, 15)}, Black);
+        hline(p, 0, 3, 10, ink.stroke);
+        hline(p, 0, 3, 12, ink.stroke);
+        dots(p, {QPoint(3, 13), QPoint(2, 14), QPoint(1, 15), QPoint(0, 15)}, ink.stroke);
         // ﾍ and its voicing marks
-        dots(p, {QPoint(4, 13), QPoint(5, 12), QPoint(6, 13), QPoint(7, 14), QPoint(8, 15)}, Black);
-        dots(p, {QPoint(8, 10), QPoint(8, 11), QPoint(10, 10), QPoint(10, 11)}, Black);
+        dots(p, {QPoint(4, 13), QPoint(5, 12), QPoint(6, 13), QPoint(7, 14), QPoint(8, 15)}, ink.stroke);
+        dots(p, {QPoint(8, 10), QPoint(8, 11), QPoint(10, 10), QPoint(10, 11)}, ink.stroke);
         // ﾙ
-        vline(p, 12, 11, 14, Black);
-        dots(p, {QPoint(11, 15)}, Black);
-        vline(p, 14, 10, 15, Black);
-        dots(p, {QPoint(15, 14)}, Black);
+        vline(p, 12, 11, 14, ink.stroke);
+        dots(p, {QPoint(11, 15)}, ink.stroke);
+        vline(p, 14, 10, 15, ink.stroke);
+        dots(p, {QPoint(15, 14)}, ink.stroke);
         break;
     }
     case ShowAll:
@@ -235,10 +269,10 @@
         box(p, 2, 9, 13, 10, DarkBlue);
         break;
     case Undo:
-        turnArrow(p, false);
+        turnArrow(p, false, ink.arrow);
         break;
     case Redo:
-        turnArrow(p, true);
+        turnArrow(p, true, ink.arrow);
         break;
     default:
         break;
@@ -256,7 +290,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_Source); // transparent fills clear
-    drawPicture(p, index);
+    // The inks are chosen on each call, so asking again after a change of the
+    // palette gives a picture that suits the new one.
+    drawPicture(p, index, inks(darkWindows()));
     return img;
 }
 
